When a copy by field name or an append from another table fails, the error does not help enough to find the cause. appendFrom passes on a conversion error without saying which source record holds the bad value, and copyFieldsByName does not make sure that the field is named. If an append to the target fails part-way, the error does not say that some records are already in, so repeating the copy duplicates them. The error detail should give the field, the source table and record number, or the progress made. Error numbers must stay as they are.

copyFieldsByName either copies raw bytes with setFieldBytes or converts with setValue and value, and whatever those calls throw goes straight to the caller. appendFrom calls it once per source record that it does not skip and also lets the exception through. The only place that knows the record number r is that loop, and the number is lost as soon as the exception leaves it. With a source of several thousand records, an operator learns that some value does not fit but not where to look.

The second loop in appendFrom has a different gap. It calls target.append for each pending record, and a failure there, such as a header lock that cannot be had or a failed write, leaves the loop without a trace of how many calls succeeded. Those earlier records are in the target already. Somebody who sees only the error will naturally repeat the copy, and the records that went in the first time are then in the table twice.

Error already has the right slot for this: a code plus a detail string that names the file or field concerned. I therefore keep the code and extend the detail, with one small function, placed, that puts a location in front of the existing detail. Callers that decide by code() keep working, because the new Error is built from the code of the old one. I do not introduce a derived exception class, since a new type is only useful to callers if a header declares it, and the detail is enough for a person who has to correct the data.

The details stay free of words: a table name with a record number after a hash sign, or a table name with a fraction. The operator text of an Error is Korean and comes from the code, so English phrases in the detail would sit badly beside it. Names and numbers read the same in any language.

For the field name, the work moves into copyField, which holds the byte copy and the conversion in one try block. Record probably names the field itself in some of its errors, and I do not want the name twice. So copyField rethrows the error untouched when its detail already contains field.name, and adds the name otherwise. This is a plain substring test, so a very short field name could match by accident inside an unrelated detail. In that case the error is merely as informative as it is today, which I accept in exchange for leaving good details alone.

copyField also catches text::DecimalError. That class derives from std::exception and not from Error, so a handler for Error would miss it. Whether setValue can let one escape, for instance for a huge double going into a numeric field, still has to be checked in Record. The contract of appendFrom promises Error(NumericOverflow) for a value that does not fit, so translating it at this point is correct in either case, and it costs nothing if it never happens.

Take a source named DAYS.DBF whose record 12 holds 12345.67 in YE, defined as 9 wide with 2 decimals, and a target where YE is 7 wide with 2 decimals. The widths differ, so the value goes through setValue, and its 8 characters do not fit. Under the present lines the caller gets NumericOverflow with whatever detail Record supplies and no record number. Under the new lines, if that detail is empty or just YE, the caller gets the same code with the detail "DAYS.DBF #12: YE". Nothing is appended in either case, because the append loop has not started.

Now take five pending records for SLIP.DBF where the third append fails. At present the append error arrives as it is, although two records are in. With the new lines its detail starts with "SLIP.DBF 2/5", followed by a colon and the original detail if there is one. When the very first append fails, nothing has gone in and there is no progress to report, so that error is rethrown unchanged. I do not try to remove the two records again: RecordSource offers zap and pack for removal, both need exclusive use, and an attempted clean-up could fail as well.

Tests should pin the code together with the detail: an overflow in a known record must keep NumericOverflow, contain the source name, the record number and the field name, and leave the target's record count as it was. A direct call to copyFieldsByName should show the field name without a record number. A small RecordSource whose append throws on the third call can check the fraction, and one that throws on the first call can check that the error is untouched. The in-memory table also copies through copyFieldsByName, so its conversion errors gain the field name too.

@@ -2,6 +2,9 @@
 
 #include "error.h"
 #include "table.h"
+
+#include <cstddef>
+#include <string>
 
 namespace dbf {
 
@@ -12,6 +15,31 @@
 bool sameStorage(const FieldDef& a, const FieldDef& b)
 {
     return a.type == b.type && a.width == b.width && a.decimals == b.decimals && a.type != FieldType::Memo;
+}
+
+// `error` with `place` put before its detail; the error number stays.
+Error placed(const Error& error, const std::string& place)
+{
+    const std::string& detail = error.detail();
+    return Error(error.code(), detail.empty() ? place : place + ": " + detail);
+}
+
+// Copies field `j` of `from` into field `i` of `to`; an error names the field.
+void copyField(const Record& from, int j, Record& to, int i)
+{
+    const FieldDef& field = to.structure().field(i);
+    try {
+        if (sameStorage(field, from.structure().field(j)))
+            to.setFieldBytes(i, from.fieldBytes(j));
+        else
+            to.setValue(i, from.value(j));
+    } catch (const Error& error) {
+        if (error.detail().find(field.name) != std::string::npos)
+            throw; // named already
+        throw placed(error, field.name);
+    } catch (const text::DecimalError&) {
+        throw Error(ErrorCode::NumericOverflow, field.name);
+    }
 }
 
 } // namespace
@@ -27,10 +55,7 @@
         const int j = origin.indexOf(field.name);
         if (j < 0 || origin.field(j).type == FieldType::NullFlags)
             continue;
-        if (sameStorage(field, origin.field(j)))
-            to.setFieldBytes(i, from.fieldBytes(j));
-        else
-            to.setValue(i, from.value(j));
+        copyField(from, j, to, i);
     }
 }
 
@@ -48,12 +73,27 @@
         if (condition && !condition(record))
             continue;
         Record copy(target.structure());
-        copyFieldsByName(record, copy);
+        try {
+            copyFieldsByName(record, copy);
+        } catch (const Error& error) {
+            throw placed(error, source.name() + " #" + std::to_string(r));
+        }
         copy.setDeleted(record.deleted());
         pending.push_back(std::move(copy));
     }
-    for (const Record& record : pending)
-        target.append(record);
+    std::size_t done = 0;
+    for (const Record& record : pending) {
+        try {
+            target.append(record);
+        } catch (const Error& error) {
+            // The records before this one stay in the target: the detail says how many of how
+            // many, since the same copy made again would append them twice.
+            if (done == 0)
+                throw;
+            throw placed(error, target.name() + " " + std::to_string(done) + "/" + std::to_string(pending.size()));
+        }
+        ++done;
+    }
     return static_cast<std::uint32_t>(pending.size());
 }
 
